A host can give constraints and variables their own feasibility tolerances, and isFeasible respects them. The two measures taken on the host's problem, getAppCompErr and getAppNbViolatedDualsSigns, ignore them. An item accepted as lying at its bound can therefore still add a complementarity error, and the sign count judges nearness to a bound by the common feastol. Both should use an item's own positive tolerance when deciding whether it is at its bound. Multiplier sizes should still be compared with feastol. Without individual tolerances, both results must stay as they are, and so must getCompError and isFeasible.

The context carries individual feasibility tolerances in con_feastols, var_feastols and cc_feastols, with feastols_given telling whether they are in force. Of the functions I am looking at, only isFeasible reads them. It has a local lambda that returns an item's own tolerance when it is positive and feasTol otherwise. getAppCompErr and getAppNbViolatedDualsSigns work on the same constraints and variables of the host's problem, but they use no individual tolerance at all.

For the complementarity error this gives an inconsistent answer. getCompError takes the distance s to a bound and adds the smallest of |lam| * s, s and |lam|. Suppose a constraint has only an upper bound of 10, its own tolerance is 1e-2, its value is 10.005 and its multiplier is 2. isFeasible accepts that constraint, because the violation of 0.005 is below 1e-2. getAppCompErr still gets a product of 0.01 and a distance of 0.005, so it reports 0.005. The host has said that this difference does not matter, yet it comes back as an error.

The sign count has the same gap in its two-sided case. countSignViolations uses a single t for two different things: the size a multiplier must exceed before its sign matters, and the distance within which v counts as being at a bound. getAppNbViolatedDualsSigns passes opt.feastol for it. The first use concerns the multiplier, while the second concerns the position of the item, and only the second is what an individual feasibility tolerance describes.

So I split that parameter. t stays as the threshold on the multiplier, and a new posTol decides nearness to a bound and whether the range is wide enough to be examined. Types 1 and 2 look only at the multiplier, so they keep using t and their results do not move. Passing the item's tolerance for both roles would be a smaller change, but a loose tolerance on a constraint would then also excuse a large multiplier of the wrong sign, which the host never asked for.

With opt.feastol at 1e-6, take a minimisation and a variable with bounds 0 and 1, its own tolerance of 1e-3, a value of 5e-4 and a multiplier of 0.3. Today v - lo is 5e-4, which is more than 1e-6, so nothing is counted. With posTol at 1e-3 the variable is at its lower bound, where a positive multiplier has the wrong sign, and the count becomes 1.

The count can also fall. If the same variable has a tolerance of 1e-9 and a value of 5e-7, it counts as being at the bound today and no longer does afterwards. A range from 0 to 5e-4 with a tolerance of 1e-3 is no wider than posTol, so it is skipped, whereas today it is examined. Both follow from taking the host's tolerance at its word, and both need at least one individual tolerance in force.

The rule for choosing a tolerance should exist once. I move it out of the lambda in isFeasible into a small ItemTols record with one accessor each for constraints, variables and complementarity pairs, plus a common value used where no positive individual tolerance exists. A helper fills it from the context and leaves the three arrays null when feastols_given is not set. The accessors then return the common value for every item, and callers need no second test of the flag.

isFeasible keeps its early return for the case without individual tolerances, because there the caller's feasError decides alone. After that return it builds the record with feasTol as the common value. The comparisons are otherwise the same, including the pair test, so it returns what it returns now for each input. That matters because the barrier's merit code and the tree search both call it.

The complementarity error needs more care, since getCompError has callers of its own: the barrier's stopping code calls it, and getOpterr is documented to depend on it. Those may pass arrays of the presolved problem, whose indices probably do not match the host's tolerance arrays. I therefore do not let getCompError read the individual tolerances. The loop moves into an internal maxCompError that receives the tolerances, and getCompError passes a record with null arrays and a common value of 0.

With a tolerance of 0 the new test s <= tol skips an item only when its distance is exactly 0. Such an item contributes 0 today with any finite multiplier, and the maximum starts at 0, so the result is identical. With a NaN or infinite multiplier the product is NaN, and std::max(e, NaN) returns e, which again matches skipping the item. A NaN distance fails s <= tol and takes the same path as before.

getAppCompErr also uses 0 as the common value, not opt.feastol. The sign count already treats an item within opt.feastol of its bound as being there, so the common tolerance belongs in that function. The complementarity error has no such allowance today, and introducing one would change the reported error for hosts that never set an individual tolerance. Only an item with a positive tolerance of its own may therefore be treated as lying at its bound.

In the first example the distance 0.005 is no larger than 1e-2, so the constraint adds nothing and getAppCompErr returns 0 if no other item contributes. If the value is 10.02 instead, the distance 0.02 exceeds the tolerance, and the item still adds 0.02, exactly as now. I considered subtracting the tolerance from the distance, which would avoid the jump at the threshold. However, that would understate the error of items that really are away from their bound, and it would not match the yes-or-no test that isFeasible and the sign count apply.

The two changed functions are called by the postsolve code, which probably uses their results for its report or its final judgement of the solution. It is worth checking there that a smaller complementarity error and a changed sign count are welcome when individual tolerances are set. The signatures in the header do not change, and the guards that return 0 when lambda or the bound types are missing stay in front of the new code. The tolerance arrays are indexed by the host's constraints and variables here, which should agree with how the tree search uses them, since it calls isFeasible with the host's app_n.

Tests should pin both sides of the switch. With feastols_given unset, both measures should return their present values on a problem that has two-sided variables and active constraints. With it set, the constraint at 10.005 should give 0 and the one at 10.02 should give 0.02 within rounding. The variable at 5e-4 should be counted once, and an item whose own tolerance is 0 should behave as if it had none. A direct getCompError call with the flag set should still report 0.005 for the first constraint, which guards the separation from the stopping code.

@@ -25,6 +25,27 @@
 };
 
 Finite finite(const ZQ_context* zq) { return Finite{zq->opt.bndrange}; }
+
+// Feasibility tolerance of each item: its own where a positive one is set, else the common one. A
+// null array means that no item of that group has its own.
+struct ItemTols {
+  const double* con;
+  const double* var;
+  const double* pair;
+  double common;
+  double ofCon(int i) const { return pick(con, i); }
+  double ofVar(int j) const { return pick(var, j); }
+  double ofPair(int k) const { return pick(pair, k); }
+
+ private:
+  double pick(const double* tols, int i) const { return tols && tols[i] > 0 ? tols[i] : common; }
+};
+
+// The individual tolerances in force; every item gets the common one when none were given.
+ItemTols itemTols(const ZQ_context* zq, double common) {
+  if (!zq->feastols_given) return ItemTols{nullptr, nullptr, nullptr, common};
+  return ItemTols{zq->con_feastols, zq->var_feastols, zq->cc_feastols, common};
+}
 
 // Largest violation of v against [lo, up] over count items, from 0.
 double maxViolation(const Finite& f, int count, const double* v, const double* lo, const double* up) {
@@ -76,18 +97,20 @@
   }
 }
 
-int countSignViolations(int type, double h, double t, double v, double lo, double up) {
+// t is the size a multiplier must exceed before its sign matters, posTol the distance within which
+// v counts as being at a bound.
+int countSignViolations(int type, double h, double t, double posTol, double v, double lo, double up) {
   switch (type) {
     case 1:
       return h > t ? 1 : 0;
     case 2:
       return h < -t ? 1 : 0;
     case 3:
-      // Between two bounds a sign is wrong only while v is within t of the bound that forbids it,
-      // or beyond that bound; a range no wider than t is skipped. With [0, 1], t = 1e-6 and h =
-      // 0.3, v = 0 counts and v = 0.5 does not.
-      if (!(up - lo > t)) return 0;
-      return ((h > t && v - lo <= t) ? 1 : 0) + ((h < -t && up - v <= t) ? 1 : 0);
+      // Between two bounds a sign is wrong only while v is within posTol of the bound that forbids
+      // it, or beyond that bound; a range no wider than posTol is skipped. With [0, 1], both
+      // tolerances 1e-6 and h = 0.3, v = 0 counts and v = 0.5 does not.
+      if (!(up - lo > posTol)) return 0;
+      return ((h > t && v - lo <= posTol) ? 1 : 0) + ((h < -t && up - v <= posTol) ? 1 : 0);
     default:
       return 0;
   }
@@ -123,6 +146,25 @@
   return z;
 }
 
+// Largest complementarity error over the constraints and variables. An item no further from its
+// nearer bound than its tolerance counts as being at that bound and adds nothing; beyond the
+// tolerance the whole distance counts.
+double maxCompError(const Finite& f, const ItemTols& tols, int n, int m, const double* lambda,
+                    const int* conBndTypes, const double* cLo, const double* cUp, const int* varBndTypes,
+                    const double* xLo, const double* xUp, const double* x, const double* c) {
+  double e = 0.0;
+  auto item = [&](int type, double lam, double v, double lo, double up, double tol) {
+    double s = 0.0;
+    if (type == 4 || !boundDistance(f, v, lo, up, &s) || s <= tol) return;
+    // Taking the smallest of the three keeps one big factor from inflating the error: a distance
+    // of 0.01 with a multiplier of 1000 gives 0.01, not the product 10.
+    e = std::max(e, std::min({std::fabs(lam) * s, s, std::fabs(lam)}));
+  };
+  for (int i = 0; i < m; ++i) item(conBndTypes[i], lambda[i], c[i], cLo[i], cUp[i], tols.ofCon(i));
+  for (int j = 0; j < n; ++j) item(varBndTypes[j], lambda[m + j], x[j], xLo[j], xUp[j], tols.ofVar(j));
+  return e;
+}
+
 void copyIf(ZQ_context* zq, int64_t count, const double* src, double* dst) {
   if (!src || !dst || count <= 0) return;
   if (count <= 0x7fffffff) {
@@ -160,20 +202,20 @@
   // and the items are tested again, feasTol standing in where no positive tolerance is set.
   if (!zq->feastols_given) return feasError <= feasTol ? 1 : 0;
   const Finite f = finite(zq);
-  auto tol = [&](const double* tols, int i) { return tols && tols[i] > 0 ? tols[i] : feasTol; };
+  const ItemTols tols = itemTols(zq, feasTol);
   for (int i = 0; i < m; ++i) {
-    const double t = tol(zq->con_feastols, i);
+    const double t = tols.ofCon(i);
     if ((f.up(cUp[i]) && c[i] - cUp[i] > t) || (f.lo(cLo[i]) && cLo[i] - c[i] > t)) return 0;
   }
   for (int j = 0; j < n; ++j) {
-    const double t = tol(zq->var_feastols, j);
+    const double t = tols.ofVar(j);
     if ((f.up(xUp[j]) && x[j] - xUp[j] > t) || (f.lo(xLo[j]) && xLo[j] - x[j] > t)) return 0;
   }
   for (int k = 0; k < zq->num_compcons; ++k) {
     const int a = zq->ccidx_list1[k], b = zq->ccidx_list2[k];
     // A pair passes when the smaller of its two variables is no larger than the tolerance: for
     // 1e-6, (0, 5) passes and (0.1, 5) fails. Pairs with an index of n or more are skipped.
-    if (a < n && b < n && std::min(x[a], x[b]) > tol(zq->cc_feastols, k)) return 0;
+    if (a < n && b < n && std::min(x[a], x[b]) > tols.ofPair(k)) return 0;
   }
   return 1;
 }
@@ -222,24 +264,17 @@
 double getCompError(ZQ_context* zq, int n, int m, const double* lambda, const int* conBndTypes, const double* cLo,
                     const double* cUp, const int* varBndTypes, const double* xLo, const double* xUp, const double* x,
                     const double* c) {
-  const Finite f = finite(zq);
-  double e = 0.0;
-  auto item = [&](int type, double lam, double v, double lo, double up) {
-    double s = 0.0;
-    if (type == 4 || !boundDistance(f, v, lo, up, &s)) return;
-    // Taking the smallest of the three keeps one big factor from inflating the error: a distance
-    // of 0.01 with a multiplier of 1000 gives 0.01, not the product 10.
-    e = std::max(e, std::min({std::fabs(lam) * s, s, std::fabs(lam)}));
-  };
-  for (int i = 0; i < m; ++i) item(conBndTypes[i], lambda[i], c[i], cLo[i], cUp[i]);
-  for (int j = 0; j < n; ++j) item(varBndTypes[j], lambda[m + j], x[j], xLo[j], xUp[j]);
-  return e;
+  // The arrays may belong to the presolved problem, so the individual tolerances stay out of it.
+  const ItemTols none{nullptr, nullptr, nullptr, 0.0};
+  return maxCompError(finite(zq), none, n, m, lambda, conBndTypes, cLo, cUp, varBndTypes, xLo, xUp, x, c);
 }
 
 double getAppCompErr(ZQ_context* zq) {
   if (!zq->lambda || !zq->con_bnd_types || !zq->var_bnd_types) return 0.0;
-  return getCompError(zq, zq->app_n, zq->app_m, zq->lambda, zq->con_bnd_types, zq->con_lo_bnds, zq->con_up_bnds,
-                      zq->var_bnd_types, zq->app_xLoBnds, zq->app_xUpBnds, zq->app_x, zq->con_values);
+  // The common tolerance is 0 here: an item without its own keeps its full distance.
+  return maxCompError(finite(zq), itemTols(zq, 0.0), zq->app_n, zq->app_m, zq->lambda, zq->con_bnd_types,
+                      zq->con_lo_bnds, zq->con_up_bnds, zq->var_bnd_types, zq->app_xLoBnds, zq->app_xUpBnds,
+                      zq->app_x, zq->con_values);
 }
 
 void checkLambdaSign(ZQ_context* /*zq*/, int m, const int* conBndTypes, const double* cLo, const double* cUp,
@@ -253,17 +288,19 @@
 int getAppNbViolatedDualsSigns(ZQ_context* zq) {
   if (!zq->lambda || !zq->con_bnd_types || !zq->var_bnd_types) return 0;
   const double t = zq->opt.feastol;
+  // Individual tolerances decide only whether an item is at a bound; multipliers are held to t.
+  const ItemTols tols = itemTols(zq, t);
   // Turns the multipliers of a maximisation into the convention of countSignViolations: 0.3 at a
   // lower bound becomes -0.3 and is no violation.
   const double sigma = zq->obj_goal == 1 ? -1.0 : 1.0;
   const int m = zq->app_m, n = zq->app_n;
   int count = 0;
   for (int i = 0; i < m; ++i) {
-    count += countSignViolations(zq->con_bnd_types[i], sigma * zq->lambda[i], t, zq->con_values[i],
+    count += countSignViolations(zq->con_bnd_types[i], sigma * zq->lambda[i], t, tols.ofCon(i), zq->con_values[i],
                                  zq->con_lo_bnds[i], zq->con_up_bnds[i]);
   }
   for (int j = 0; j < n; ++j) {
-    count += countSignViolations(zq->var_bnd_types[j], sigma * zq->lambda[m + j], t, zq->app_x[j],
+    count += countSignViolations(zq->var_bnd_types[j], sigma * zq->lambda[m + j], t, tols.ofVar(j), zq->app_x[j],
                                  zq->app_xLoBnds[j], zq->app_xUpBnds[j]);
   }
   return count;
